A UDP link keeps the source address of this machine that the system chose at open(). If the machine later reaches the controller from another address, say after a move from cable to wireless, telegrams still carry the old address. They then go unanswered or the send fails, until someone reopens the link. We want an open link to recover by itself: after an unanswered telegram or a refused send, it should go on from the address that the system would choose now. While that address is unchanged, the link should keep its socket. Such a move should not count as an open.

In open(), the lambda finds the peer, opens the socket for the peer's protocol, connects it and makes it non-blocking. The connect has a purpose that its comment names: the system drops datagrams from every other sender. It also has a side effect that no comment mentions. Connecting an unbound UDP socket makes the system choose a route and fix the local address that belongs to it, and that address then stays with the socket.

On a machine with one permanent address this does no harm. On a laptop that leaves its dock, or on a machine that gets a new lease, the best route to the same controller may start at another address. The link does not notice. Either the telegram leaves with a source address to which no answer can return, or the system refuses it. In the first case send() reports success and receive() runs into its time-out, exchange after exchange. In the second case an error that isAbsence() does not accept is returned from the lambda, and the send fails.

The silent case is the worse one, because it looks just like a controller that is switched off. CLinkUdp promises that an absent controller is silence and not a failure, so silence must stay silence, and I cannot turn it into an error that makes the caller reopen. The link has to find out by itself whether its own address is still the right one.

The system can answer that question without any traffic. Connecting a UDP socket sends nothing; it only looks up the route. So I open a second socket to the same peer and compare its local address with that of the socket in use. If they are equal, the second socket is dropped and nothing has changed. If they differ, it takes the place of the old one by move assignment. The `end` reference stays valid, because the object it refers to is the same and only its contents are exchanged.

Calling connect() again on the existing socket looks simpler, but I do not trust it. Some systems, Linux among them, keep a source address once it is set, so the socket would stay where it is. Replacing the socket after a certain number of silent exchanges, without comparing addresses, would also work around the problem. It would change the local port again and again for a controller that is merely off or slow, however, and a late answer to the old port would be lost. The comparison avoids that.

The check costs a few system calls, so I do not want it before every telegram. A flag, `unanswered`, is set when a telegram is noted as sent and cleared when receive() brings at least one byte. Bytes that are discarded before a send clear it too: they came too late for their exchange, but they prove that answers reach this socket. An empty datagram or a report of absence arrives there with a count of 0 and proves nothing, so it leaves the flag alone. A link whose controller answers therefore never makes the check before a send.

The flag alone would leave one case to fail: the last telegram was answered, then the old address vanished, and now the system refuses the next send, probably with something like invalid_argument. So the check also follows a send that ends in an error, and if the address has changed, the same telegram goes out once more from the new socket under the same deadline. I exclude an outcome that is unfinished, because its time is over or the wait was interrupted, and another attempt would only stretch the call. If the address is the same, the outcome stands and is treated as it is today.

Take a controller reached by cable when the machine moves to wireless, with the old address still configured. At present the first telegram after the move leaves with the cable address, send() returns 0, receive() gives `received` 0, and so does every later exchange. With the check, the first exchange is still lost and leaves `unanswered` true. The next send() finds the wireless address on the second socket, moves over, and its telegram can be answered. If the cable address has been removed instead and the send is refused, today's result is -1; now the telegram is repeated from the wireless address, and the result is 0 if that succeeds.

If the second socket cannot be opened or connected, for example because there is no route at the moment or no descriptor is left, the old socket stays in use and the error is dropped. That is right, since the check is only an attempt to improve things, and it is made again while telegrams stay unanswered. The peer's endpoint has to be kept from open() for this purpose. I do not look the name up again: a lookup can wait, and a send should not. A controller that has itself moved to another address still needs a new open().

Both sockets must be set up in the same way, so the three steps of open(), connect() and non_blocking() become one function that open() uses as well. The order of the steps and the error that open() returns are the same as before. open() also clears the flag, since silence on an earlier socket says nothing about a new one.

Some effects are noticeable from outside. After a move the controller sees a new source address and a new port. The observer gets no linkOpened() and the `opens` figure does not grow, because noteOpened() is called only in open(). A repeated telegram is noted once, with `begun` taken just before its last attempt, so the round trip stays honest. A datagram that reaches the old socket between the discarding and the replacement is lost without being counted, which I accept.

A test on loopback should pin down the ordinary case: a peer that stays silent for several telegrams must see the same sender port each time, and its later answer must be received. The move itself needs a machine or network namespace where the preferred source address can be changed between two sends. There a test should check that the telegram after the unanswered one comes from the new address and that `opens` is still 1.

@@ -39,6 +39,20 @@
     return std::find(reports.begin(), reports.end(), error) != reports.end();
 }
 
+// Makes `end` a socket for `peer` alone.
+asio::error_code connectTo(UdpSocket& end, const udp::endpoint& peer) {
+    asio::error_code error;
+    end.open(peer.protocol(), error);
+    // Connected, so that the system itself drops every other sender's datagrams. This also settles the
+    // address of this end, for as long as the socket lives.
+    if (!error)
+        end.connect(peer, error);
+    // What can be done at once needs no turn of the loop that waits.
+    if (!error)
+        end.non_blocking(true, error);
+    return error;
+}
+
 } // namespace
 
 struct CLinkUdp::Socket : LinkEnd<UdpSocket> {
@@ -71,6 +85,26 @@
         }
     }
 
+    // Replaces the socket when the system would now reach the peer from another address of this machine: the
+    // old one keeps the address it began with. Sends nothing. Whether it has replaced it.
+    bool followRoute(UdpSocket& end) {
+        UdpSocket fresh(loop().context());
+        // Without a better socket the old one stays.
+        asio::error_code error = connectTo(fresh, peer);
+        if (error)
+            return false;
+        const udp::endpoint now = fresh.local_endpoint(error);
+        if (error)
+            return false;
+        const udp::endpoint before = end.local_endpoint(error);
+        if (error || now.address() == before.address())
+            return false;
+        end = std::move(fresh);
+        return true;
+    }
+
+    udp::endpoint peer;      // as found by the last open
+    bool unanswered = false; // nothing has come since the last telegram
     NameLookup names;
     std::array<char, largestDatagram> scrap;
 };
@@ -89,16 +123,9 @@
     const int result = socket->open([this](UdpSocket& end) {
         asio::error_code error;
         const auto mayWait = [this] { return socket->loop().mayWait(); };
-        const udp::endpoint peer = socket->names.find(settings.host, settings.port, mayWait, error);
-        if (!error)
-            end.open(peer.protocol(), error);
-        // Connected, so that the system itself drops every other sender's datagrams.
-        if (!error)
-            end.connect(peer, error);
-        // What can be done at once needs no turn of the loop that waits.
-        if (!error)
-            end.non_blocking(true, error);
-        return error;
+        socket->peer = socket->names.find(settings.host, settings.port, mayWait, error);
+        socket->unanswered = false;
+        return error ? error : connectTo(end, socket->peer);
     });
     return noteOpened(result);
 }
@@ -109,9 +136,17 @@
 
 int CLinkUdp::send(const char* data, int length, int timeoutMs) {
     const int result = socket->use([&](UdpSocket& end) -> asio::error_code {
-        socket->discard(end, [this](const char* bytes, int count) { noteDiscarded(bytes, count); });
+        socket->discard(end, [this](const char* bytes, int count) {
+            noteDiscarded(bytes, count);
+            // Late as it is, it shows that answers find their way here.
+            if (count > 0)
+                socket->unanswered = false;
+        });
         if (length <= 0)
             return {};
+        // Silence may mean that the answers go to an address that this machine no longer uses.
+        if (socket->unanswered)
+            socket->followRoute(end);
         const asio::const_buffer telegram(data, static_cast<std::size_t>(length));
         Clock::time_point begun = Clock::now();
         const Clock::time_point deadline = begun + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -120,9 +155,15 @@
             begun = Clock::now();
             outcome = socket->send(end, telegram, deadline);
         }
+        // The system may refuse the old address of this end; from a new one it is worth another attempt.
+        if (outcome.error && !outcome.isUnfinished() && socket->followRoute(end)) {
+            begun = Clock::now();
+            outcome = socket->send(end, telegram, deadline);
+        }
         // A controller that is reported absent each time shows as silence, like any absent one.
         if (outcome.error && !isAbsence(outcome.error))
             return outcome.error;
+        socket->unanswered = true;
         noteSent(data, length, begun);
         return {};
     });
@@ -147,6 +188,8 @@
                 return outcome.error;
             received = static_cast<int>(outcome.count);
         } while (received == 0 && Clock::now() < deadline);
+        if (received > 0)
+            socket->unanswered = false;
         noteReceived(buffer, received);
         return {};
     }));
